The bounded and case-insensitive string comparisons share one character walk, yet nlsStrncmp, nlsStrnicmp and nlsStricmp each have to finish it themselves: they set up three output variables and work out what to return when one string ends first. The byte comparison behind the quick functions is likewise written twice, once exact and once folding case. A rule kept in several copies can drift apart. We want each of these rules stated in one place, with the exported functions reduced to their own choices. Every result must stay exactly as it is today, magnitudes included.

The weak point is the contract of walkCompare. It returns an int, but that int is the final answer only when the reference parameter ended comes back false. When ended is true, the returned 0 means nothing, and the caller has to look at the two pointers a and b, which are also passed back by reference. So every caller declares three locals, makes the call, tests a flag and then finishes a comparison that the walk was one step away from finishing.

Three functions pay for this. nlsStrnicmp and nlsStricmp hold the same eight statement lines, differing only in the limit they pass. nlsStrncmp has the same opening and a longer ending, because it returns byte values where the other two return 1 or -1. Someone who wants to know what a shorter string yields has to read three bodies and notice that two of them agree.

There is a second copy lower down. compareBytes compares n bytes exactly and stops at a NUL. strncmpBytes is only a cast around it, whereas strnicmpBytes is a complete second loop with the same shape, which lowers each byte first. The two loops follow the same rule: return the difference at the first pair that differs, or 0 once both sides are at a NUL. Only the value taken from each byte is different.

The walk can give the final answer because of what holds when it leaves its loop. The loop runs while both current bytes are non-zero and the limit is not used up, and the check after it returns 0 when a limit has been reached. Past that check, therefore, at least one of *a and *b is zero. The single expression *a - *b then covers all the cases: it is the next byte of s1 when s2 has ended, minus the next byte of s2 when s1 has ended, and 0 when both have ended.

That is exactly what nlsStrncmp spells out now with its two tests and its cast. Take nlsStrncmp("abc", "ab", 5). Today the walk stops with ended set, a points at the letter c and b at the NUL, so the function returns 99. Under the new ending the difference is 99 - 0, which is again 99. With the arguments swapped, the present code returns -99 through the cast, and the difference 0 - 99 gives the same.

The folding callers need only the sign of that difference. For nlsStrnicmp("ab", "ABC", 5) the present code finds *a zero and *b non-zero, and returns -1. The new ending computes 0 - 67, which is -67, and reduces it to -1 because foldCase is true. This reduction must not be dropped: the documentation promises 1 or -1 when one string is longer, and an existing test expects exactly -1 for this input.

I let foldCase choose between the byte difference and its sign, and do not add a parameter for it. Among the three users of the walk the two properties always go together: the exact comparison reports the byte, and the folding ones report 1 or -1. A separate flag would allow two further combinations that nobody asks for, and each call would have to state something that already follows from foldCase. The comment above walkCompare says so, since the name foldCase alone does not suggest it.

Another way would be to return a small struct holding the result, the flag and both pointers. That would tidy the signature, but each caller would still have to interpret an unfinished walk, and that interpretation is what is duplicated. A shared helper for the endings has the same drawback, because the callers would still handle the flag. Once the walk finishes its own work, neither the flag nor the pointers need to leave it.

For the byte loops I give compareBytes a foldCase argument and replace lowered with comparedValue, which takes the same argument and returns either the byte itself or its lowered form. The single-byte step of the walk uses it too, so the choice between lowering and not lowering is written once. strncmpBytes and strnicmpBytes become one function, compareFirst, which keeps the casts from char and passes foldCase on.

The merged loop stops where each of the old ones did. Lowering touches only upper-case letters below 0x80, so a byte that is not NUL never becomes 0, and testing the compared value for 0 is the same as testing the byte. For example, comparing "abd" with "ABC" over 3 bytes with folding gives 100 - 99, which is 1, in the old loop and in the new one. Without folding, the first pair differs, and the result is 97 - 65, which is 32, as before.

One call needs care. Inside the walk, compareBytes handles every step where either byte is 0x80 or more, and it compares raw bytes there even when foldCase is true. It has to be passed false, not the walk's own foldCase. A trail byte may have the value of an ASCII letter, and folding it would make two different characters equal. An existing test compares a two-byte character with the bytes 0x82 0x41 for this very reason.

Passing foldCase there would also alter plain magnitudes. If s1 is at the letter A and s2 at byte 0x82, the walk today returns 65 - 130, which is -65. With folding it would return 97 - 130, which is -33. The sign is the same, but the number is not, and the aim is to keep results exactly as they are. The literal false therefore carries meaning, and the comment above comparedValue says that only single-byte letters are lowered.

Nothing outside this code should have to change. The exported signatures stay, the clamp of a negative n to 0 stays in the two functions that take a limit, and nlsStricmp still passes -1 for no limit. nlsStrqcmpN and nlsStrqicmpN keep their early return of 0 for n <= 0 and their choice between bytes and collation. The fallback in collateFirst, used when there is no memory for the copies, now simply hands foldCase to compareFirst.

The existing tests already cover equal strings, a shorter first string under folding, a difference at the limit and the trail-byte case. If I were to pin down more, I would check the exact value of nlsStrncmp when either string ends first, such as 99 and -99 for the pair above, because a sign-only ending would slip past a test that looks only at the direction. I would also check 1 and -1 from nlsStricmp for strings of unequal length, and the -65 of the mixed case.

@@ -16,28 +16,31 @@
 
 using Byte = unsigned char;
 
-int lowered(Byte c) { return c < 0x80 && isupper(c) ? tolower(c) : c; }
+// The value a byte is compared by: foldCase lowers single-byte upper-case
+// letters.
+int comparedValue(Byte c, bool foldCase) { return foldCase && c < 0x80 && isupper(c) ? tolower(c) : c; }
 
 // The first difference of n bytes compared as strncmp does (stopping at a
-// NUL), as the difference of the two bytes.
-int compareBytes(const Byte *a, const Byte *b, int n) {
+// NUL), as the difference of the two compared values.
+int compareBytes(const Byte *a, const Byte *b, int n, bool foldCase) {
   for (int i = 0; i < n; ++i) {
-    if (a[i] != b[i] || a[i] == 0) {
-      return a[i] - b[i];
+    const int x = comparedValue(a[i], foldCase);
+    const int y = comparedValue(b[i], foldCase);
+    if (x != y || x == 0) {
+      return x - y;
     }
   }
   return 0;
 }
 
-// The walk shared by nlsStrncmp, nlsStrnicmp and nlsStricmp. limit < 0: no
-// limit. foldCase lowers single-byte upper-case letters. On return *ended
-// tells whether the walk ran to its end without a difference.
-int walkCompare(const char *s1, const char *s2, long limit, bool foldCase, bool &ended, const Byte *&a,
-                const Byte *&b) {
-  a = reinterpret_cast<const Byte *>(s1);
-  b = reinterpret_cast<const Byte *>(s2);
+// The comparison of nlsStrncmp, nlsStrnicmp and nlsStricmp. limit < 0: no
+// limit. foldCase lowers single-byte upper-case letters. When one string ends
+// first, the result is the next byte of s1 or minus that of s2; with foldCase
+// only the sign of it.
+int walkCompare(const char *s1, const char *s2, long limit, bool foldCase) {
+  const auto *a = reinterpret_cast<const Byte *>(s1);
+  const auto *b = reinterpret_cast<const Byte *>(s2);
   long used = 0;
-  ended = false;
   while (*a != 0 && *b != 0 && (limit < 0 || used < limit)) {
     if (*a >= 0x80 || *b >= 0x80) {
       const int length = charLengthAt(a);
@@ -45,7 +48,7 @@
       if (limit >= 0 && (used + length > limit || used + otherLength > limit)) {
         return 0;  // a character would end beyond the limit: equal
       }
-      if (int r = compareBytes(a, b, length); r != 0) {
+      if (int r = compareBytes(a, b, length, false); r != 0) {
         return r;
       }
       a += length;
@@ -53,8 +56,8 @@
       used += length;
       continue;
     }
-    const int x = foldCase ? lowered(*a) : *a;
-    const int y = foldCase ? lowered(*b) : *b;
+    const int x = comparedValue(*a, foldCase);
+    const int y = comparedValue(*b, foldCase);
     if (x != y) {
       return x - y;
     }
@@ -65,26 +68,13 @@
   if (limit >= 0 && used >= limit) {
     return 0;
   }
-  ended = true;
-  return 0;
+  const int rest = *a - *b;  // at least one of the two is the NUL
+  return foldCase ? (rest > 0) - (rest < 0) : rest;
 }
 
-// Plain byte comparisons of the quick functions, over at most n bytes.
-int strncmpBytes(const char *s1, const char *s2, int n) {
-  return compareBytes(reinterpret_cast<const Byte *>(s1), reinterpret_cast<const Byte *>(s2), n);
-}
-
-int strnicmpBytes(const char *s1, const char *s2, int n) {
-  const auto *a = reinterpret_cast<const Byte *>(s1);
-  const auto *b = reinterpret_cast<const Byte *>(s2);
-  for (int i = 0; i < n; ++i) {
-    const int x = lowered(a[i]);
-    const int y = lowered(b[i]);
-    if (x != y || x == 0) {
-      return x - y;
-    }
-  }
-  return 0;
+// The plain byte comparison of the quick functions, over at most n bytes.
+int compareFirst(const char *s1, const char *s2, int n, bool foldCase) {
+  return compareBytes(reinterpret_cast<const Byte *>(s1), reinterpret_cast<const Byte *>(s2), n, foldCase);
 }
 
 // Byte comparison is the locale's order when no collation table is loaded
@@ -129,7 +119,7 @@
   const char *b = firstBytes(s2, n, buffer2, sizeof buffer2, &heap2);
   int result;
   if (a == nullptr || b == nullptr) {
-    result = foldCase ? strnicmpBytes(s1, s2, n) : strncmpBytes(s1, s2, n);  // no memory for copies
+    result = compareFirst(s1, s2, n, foldCase);  // no memory for copies
   } else {
     result = foldCase ? nlsStricoll(a, 0, b) : nlsStrcoll(a, 0, b);
   }
@@ -160,20 +150,7 @@
 }
 
 ORV_API int nlsStrncmp(const char *s1, const char *s2, int n) {
-  bool ended = false;
-  const unsigned char *a = nullptr;
-  const unsigned char *b = nullptr;
-  const int r = nls::walkCompare(s1, s2, n < 0 ? 0 : n, false, ended, a, b);
-  if (!ended) {
-    return r;
-  }
-  if (*a != 0) {
-    return *a;
-  }
-  if (*b != 0) {
-    return -static_cast<int>(*b);
-  }
-  return 0;
+  return nls::walkCompare(s1, s2, n < 0 ? 0 : n, false);
 }
 
 ORV_API int nlsStrncmpO(const char *s1, int off1, const char *s2, int off2, int n) {
@@ -181,39 +158,25 @@
 }
 
 ORV_API int nlsStrnicmp(const char *s1, const char *s2, int n) {
-  bool ended = false;
-  const unsigned char *a = nullptr;
-  const unsigned char *b = nullptr;
-  const int r = nls::walkCompare(s1, s2, n < 0 ? 0 : n, true, ended, a, b);
-  if (!ended) {
-    return r;
-  }
-  return *a != 0 ? 1 : *b != 0 ? -1 : 0;
+  return nls::walkCompare(s1, s2, n < 0 ? 0 : n, true);
 }
 
 ORV_API int nlsStricmp(const char *s1, const char *s2) {
-  bool ended = false;
-  const unsigned char *a = nullptr;
-  const unsigned char *b = nullptr;
-  const int r = nls::walkCompare(s1, s2, -1, true, ended, a, b);
-  if (!ended) {
-    return r;
-  }
-  return *a != 0 ? 1 : *b != 0 ? -1 : 0;
+  return nls::walkCompare(s1, s2, -1, true);
 }
 
 ORV_API int nlsStrqcmpN(const char *s1, const char *s2, int n) {
   if (n <= 0) {
     return 0;
   }
-  return nls::quickByBytes() ? nls::strncmpBytes(s1, s2, n) : nls::collateFirst(s1, s2, n, false);
+  return nls::quickByBytes() ? nls::compareFirst(s1, s2, n, false) : nls::collateFirst(s1, s2, n, false);
 }
 
 ORV_API int nlsStrqicmpN(const char *s1, const char *s2, int n) {
   if (n <= 0) {
     return 0;
   }
-  return nls::quickByBytes() ? nls::strnicmpBytes(s1, s2, n) : nls::collateFirst(s1, s2, n, true);
+  return nls::quickByBytes() ? nls::compareFirst(s1, s2, n, true) : nls::collateFirst(s1, s2, n, true);
 }
 
 ORV_API int nlsStrpbrkO(const char *s, int start, const char *set) {
